When a picture check in the PublicationChecks tests fails, the output says too little about the outcome. Where a picture should be accepted, the failure reports only a bare number or that a condition was true, so the error actually returned is lost. Where an error is expected, its text is missing. The checks for post types outside the enumeration do not say which type failed. A failing picture check should show the expected and the returned error with category, value and text, or the rejected type. What the tests accept must stay exactly as strict.

The picture tests judge the error code from PostRules::checkImage in three different ways, and each loses something on failure. AspectBoundsByType compares error.value() with the integer in c.error and then, only if an error is expected, compares the category. BadSourcesAndUnknownTypes compares whole error codes with EXPECT_EQ. FileIsJudgedUpright uses EXPECT_EQ for the refusal and EXPECT_FALSE for the two accepted pictures.

EXPECT_FALSE is the weakest of these. An error_code is tested there only as a condition, so a failure says that the actual value is true and false was expected. Suppose checkImage(turned, PostType::FeedPhoto) starts to return post-image error 3. The report then gives no hint whether the bytes were unreadable or the proportions were refused, although the code that answers this was in hand. I would have to rerun the test in a debugger to learn it.

The aspect loop is only slightly better. If the 1000 by 518 feed row returned 2 in place of 3, the first expectation would print the two integers without a category or a text. With the whole-code EXPECT_EQ, the stream output of a Boost code carries the category name and the value, but not the message. The numbers matter only together with their category, and a reader has to look them up in ErrorCategories.h, where 2 is wrong_type and 3 is wrong_aspect_ratio.

I want one predicate for all of these checks, returning ::testing::AssertionResult, which Google Test already prints as part of a failed EXPECT_TRUE. I call it imageErrorIs, and it takes the returned code and the expected integer, with 0 for none as AspectCase already defines it. Streaming a message after each expectation would also work, but the call to checkImage would then need a local variable in every place, and the next check could easily forget it. For the same two codes, the 1000 by 518 row would now report velquor.ic.post_image:3 as expected and velquor.ic.post_image:2 as returned, each followed by its message() in parentheses.

The strictness needs care around success. With an expected value of 0, the present checks ask only that the value is 0 or that the code tests as false; neither looks at the category. Comparing with a default error_code would add a demand on the category of a success, so imageErrorIs tests !error in that case. With a non-zero value it compares complete codes, which covers both the value and the post-image category, as the present lines do. The default code serves only as the expected side of the message when no error is wanted.

I keep the integers 1, 2 and 3 in the expectations and do not switch to the post_image enumerators. The literal numbers pin the values themselves, whereas an enumerator would follow silently if somebody renumbered the enum. The message supplies the readable text anyway, so the names would add little at the price of a weaker check.

The loop over the types 0 and 4 has a related gap. Its two EXPECT_THROW lines run once per type from the same source lines, so a failure for 4 looks just like one for 0. The aspect loop already uses SCOPED_TRACE for this purpose, and a trace with the integer type fits here too. Both expectations still require std::invalid_argument, and the picture and the file they use remain the same.

Nothing outside the tests has to change, because the predicate uses only the category accessor, Boost's error_code and Google Test, all of which these checks already rely on. No separate test of the predicate seems worthwhile: the aspect table exercises both its success and its error branch. What the cases must continue to pin down is the same set of outcomes, among them error 1 for empty bytes, error 2 for the missing file, and acceptance of the turned file as a story.

@@ -115,6 +115,22 @@
     publication->IncrementPostingAttemptsCount();
     EXPECT_EQ(publication->GetPostingAttemptsCount(), 2);
     EXPECT_STREQ(publicationStatusText(PublicationStatus::Undefined), "Undefined");
+}
+
+// Whether a picture check gave this value of the post-image category, 0 for none. A failure shows
+// both codes with their category, value and text, which EXPECT_FALSE on a code would not.
+::testing::AssertionResult imageErrorIs(const boost::system::error_code& error, int value)
+{
+    const boost::system::error_code expected =
+        value ? boost::system::error_code(value, getPostImageErrorCategory()) : boost::system::error_code();
+    // The value alone could belong to another category, so the category is compared whenever an
+    // error is expected.
+    if (value ? error == expected : !error)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " (" << expected.message()
+                                         << "), got " << error << " (" << error.message() << ")";
 }
 
 // A picture size and post type with the error value expected for them.
@@ -152,14 +168,7 @@
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
                      std::to_string(static_cast<int>(c.type)));
-        const boost::system::error_code error = PostRules::checkImage(grayJpeg(c.width, c.height), c.type);
-        EXPECT_EQ(error.value(), c.error);
-        if (c.error)
-        {
-            // The value alone could belong to another category, so the category is compared
-            // whenever an error is expected.
-            EXPECT_EQ(error.category(), getPostImageErrorCategory());
-        }
+        EXPECT_TRUE(imageErrorIs(PostRules::checkImage(grayJpeg(c.width, c.height), c.type), c.error));
     }
 }
 
@@ -169,27 +178,24 @@
     const std::vector<unsigned char> notJpeg{'G', 'I', 'F', '8', '9', 'a', 0, 0};
     // Missing bytes are error 1 and bytes that are not a JPEG are error 2, so the two causes stay
     // distinct.
-    EXPECT_EQ(PostRules::checkImage(std::vector<unsigned char>(), PostType::FeedPhoto),
-              boost::system::error_code(1, getPostImageErrorCategory()));
-    EXPECT_EQ(PostRules::checkImage(notJpeg, PostType::Story),
-              boost::system::error_code(2, getPostImageErrorCategory()));
+    EXPECT_TRUE(imageErrorIs(PostRules::checkImage(std::vector<unsigned char>(), PostType::FeedPhoto), 1));
+    EXPECT_TRUE(imageErrorIs(PostRules::checkImage(notJpeg, PostType::Story), 2));
     // The picture is square, a shape that even the feed accepts, so error 3 here comes from the
     // type value and not from the proportions.
-    EXPECT_EQ(PostRules::checkImage(grayJpeg(100, 100), static_cast<PublicationType>(3)),
-              boost::system::error_code(3, getPostImageErrorCategory()));
+    EXPECT_TRUE(imageErrorIs(PostRules::checkImage(grayJpeg(100, 100), static_cast<PublicationType>(3)), 3));
 
     // A file that cannot be read gives no bytes, which the JPEG step refuses.
-    EXPECT_EQ(PostRules::checkImage(velquor::test::tempPath("missing.jpeg"), PostType::FeedPhoto),
-              boost::system::error_code(2, getPostImageErrorCategory()));
+    EXPECT_TRUE(imageErrorIs(
+        PostRules::checkImage(velquor::test::tempPath("missing.jpeg"), PostType::FeedPhoto), 2));
     const std::string gif = velquor::test::tempPath("not.jpeg");
     velquor::test::writeFile(gif, notJpeg);
-    EXPECT_EQ(PostRules::checkImage(gif, PostType::FeedPhoto),
-              boost::system::error_code(2, getPostImageErrorCategory()));
+    EXPECT_TRUE(imageErrorIs(PostRules::checkImage(gif, PostType::FeedPhoto), 2));
 
     // The values on either side of the three post types throw and do not return an error code. The
     // second call uses the file that holds no JPEG, yet the exception comes in place of error 2.
     for (int type : {0, 4})
     {
+        SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_THROW(PostRules::checkImage(grayJpeg(100, 100), static_cast<PostType>(type)),
                      std::invalid_argument);
         EXPECT_THROW(PostRules::checkImage(gif, static_cast<PostType>(type)), std::invalid_argument);
@@ -204,16 +210,15 @@
         velquor::test::insertSegment(grayJpeg(1296, 1000), 0xE1, velquor::test::exifPayload(6, false));
     // Given as bytes, the picture is judged by its stored width and height, and lying on its side
     // it fits the feed.
-    EXPECT_FALSE(PostRules::checkImage(turned, PostType::FeedPhoto));
+    EXPECT_TRUE(imageErrorIs(PostRules::checkImage(turned, PostType::FeedPhoto), 0));
     const std::string path = velquor::test::tempPath("turned.jpeg");
     velquor::test::writeFile(path, turned);
     // Given as a file, it is turned first. Its ratio is then about 0.77, below the feed's lower
     // limit of about 0.79.
-    EXPECT_EQ(PostRules::checkImage(path, PostType::FeedPhoto),
-              boost::system::error_code(3, getPostImageErrorCategory()));
+    EXPECT_TRUE(imageErrorIs(PostRules::checkImage(path, PostType::FeedPhoto), 3));
     // The same upright picture suits a story, so the refusal above is due to the feed's limits and
     // not to the file.
-    EXPECT_FALSE(PostRules::checkImage(path, PostType::Story));
+    EXPECT_TRUE(imageErrorIs(PostRules::checkImage(path, PostType::Story), 0));
 }
 
 TEST(PublicationChecks, TagsLieInsideThePhotoAndNameAUser)
